When a process swaps one GPU descriptor for another and the remembered list is still trusted, timeByPID reports too little for that call, or leaves the process out, and only the following call corrects it. For a cumulative counter this looks like usage falling and then jumping. A swap noticed while reading should be accounted for within the same call, without losing or double counting shared clients.

Separately, a process holding a DRM device whose fdinfo has no usage keys gets all its descriptors looked up on every call. That condition alone should no longer force a lookup.

The class remembers which descriptors of a process point into /dev/dri and reads only their fdinfo files on later calls. The weak point is what happens when that memory turns out to be wrong. If the fdinfo file of a remembered descriptor cannot be read, or DrmFdinfo::parse rejects it, the loop sets known.stale and continues. The new scan then happens on the next call, so the current call returns whatever is left, even though it has just learned that the list is out of date.

This can happen even for a process that has moved. The shortcut compares the size of the fd directory with known.descriptorCount, and a process that closes one descriptor and opens another keeps the same count. So same becomes true, no rescan happens, and the loop reads a descriptor number that no longer exists. A process whose moved flag is false gets no descriptor check at all, and it can probably swap a descriptor without its CPU counter advancing by a whole tick.

Take a process with descriptors 5 and 6 remembered, where 5 is client 7 with 900 ns and 6 is client 8 with 100 ns. It duplicates 6 to 9 and closes 6. Under the present lines the next call reads 5, fails on 6 and reports 900, and the call after that rescans and reports 1000. GPUUsageSource describes the value as cumulative busy nanoseconds, so a consumer that takes differences sees the total go back by 100 and then forward again. If the process had only descriptor 6, it would have no entry at all for one call. With the change, the failed read of 6 triggers a scan in the same call, descriptors 5 and 9 are read, and the result is 1000 straight away.

The obvious small fix is to call rescan inside the loop and start over. That does not work with the loop as it stands, because reading and booking are interleaved: by the time descriptor 6 fails, client 7 is already in seenClients. A second pass would find client 7 there, skip it as already counted, and report 100 instead of 1000. Resetting the total would not help, since the set is shared across all processes of the call and I would have to remember which ids this process had inserted.

So I separate the two steps. A helper, readClients, goes over the descriptors, collects the parsed DrmFdinfo values and says whether the list is outdated, without touching seenClients or the total. Such a pass can be thrown away and repeated safely. Booking runs once, on the final set of clients, with the same duplicate check and the same saturating sum as now. The processes are still handled in the existing order, so a client shared by several pids goes to the same pid as before, provided that pid's descriptors are read successfully.

The repeat has to be bounded. I keep a local flag, fresh, which is true when this call has already scanned the process, either because the record was stale or because the count did not confirm the list. Only an outdated pass over a list that is not fresh leads to a rescan and a second pass. A process therefore gets at most one scan per call. If a descriptor is still unreadable right after a scan, its remaining clients are booked as today and known.stale stays set, so the next call looks again.

The parse failure needs different treatment from the read failure. Today both set known.stale, but a rejected fdinfo file has two possible causes. Either the number has been reused for some other file, in which case the list really is wrong, or the descriptor is still a DRM device whose fdinfo carries no usage keys. In the second case a scan finds the same descriptor again, the parse fails again, and the record is stale on every call. For such a process the count shortcut never takes effect.

For example, suppose a process has 500 open descriptors and one of them, number 4, points to /dev/dri/card0 but has no DRM keys in its fdinfo. Every call now lists the directory and resolves 500 links, only to arrive at the same list holding 4. With the change, the rejected file leads to one readLink on descriptor 4, which still starts with /dev/dri/, so the list is kept and no scan follows from it. The process still has no entry, because nothing was parsed.

I considered dropping such descriptors from known.fds during the scan, which would avoid even the single readLink. Keeping them is better, because their fdinfo is still read each time, so keys that appear later are picked up without a scan. One consequence is intended: a process with such a descriptor no longer finds newly opened devices through the accidental rescan on every call. It finds them through the normal moved and descriptor count checks, like any other process.

The link test is already in rescan, so I move it into a small helper, isDevice, that both places use; otherwise the /dev/dri/ prefix would exist twice and could diverge. Both helpers fit in an anonymous namespace in this file and take the RootDir, so the class declaration does not change. They cannot name Known, which is private, so readClients receives the vector of descriptors. The comment at the top of the file lists the reasons for a rescan and needs the new one.

Tests should use a recorded proc tree that changes between two calls with moved set to false. The first case replaces descriptor 6 by 9 as above and expects 1000 in the very next call, which also proves that client 7 is not lost in the repeated pass. A second case shares a client between two pids, forces a repeat in the lower one, and expects the client only there. A third leaves the link in place but removes the fdinfo file, expects no entry, then restores the file and expects the value back. A keyless device descriptor beside a working one should leave the working one's total unaffected.

@@ -1,8 +1,9 @@
 /*
  * Sums each process's GPU engine time from the DRM fdinfo files of its open /dev/dri descriptors.
  * timeByPID keeps a Known record per pid and start ticks between calls. It rescans a process's
- * descriptors when the record is stale, or when the process moved and its descriptor count does
- * not confirm the last scan. Each call rebuilds known_ from the processes passed in, so records of
+ * descriptors when the record is stale, when the process moved and its descriptor count does not
+ * confirm the last scan, or when reading shows that a remembered descriptor was closed or replaced;
+ * at most once per call. Each call rebuilds known_ from the processes passed in, so records of
  * any other pids are dropped. A client id seen twice on the same device is booked once, to the
  * lowest pid that holds it.
  */
@@ -16,6 +17,43 @@
 #include "core/platform/linux/DrmFdinfo.h"
 
 namespace vantorel {
+
+namespace {
+
+// One pass over the remembered descriptors of a process.
+struct ClientPass {
+    std::vector<DrmFdinfo> clients;
+    bool outdated = false; // a descriptor is gone or is no DRM device any more
+};
+
+bool isDevice(const RootDir& proc, const std::string& fdDir, const std::string& name) {
+    const auto target = proc.readLink(fdDir + "/" + name);
+    return target && target->starts_with("/dev/dri/");
+}
+
+// Only collects the clients and books none, so that a pass over an outdated list can be dropped
+// and repeated.
+ClientPass readClients(const RootDir& proc, std::int32_t pid, const std::vector<int>& fds, std::string& buffer) {
+    ClientPass pass;
+    const auto base = std::to_string(pid);
+    for (const int fd : fds) {
+        const auto name = std::to_string(fd);
+        if (!proc.read(base + "/fdinfo/" + name, buffer, 64 * 1024)) {
+            pass.outdated = true;
+            continue;
+        }
+        if (auto info = DrmFdinfo::parse(buffer)) {
+            pass.clients.push_back(std::move(*info));
+        } else if (!isDevice(proc, base + "/fd", name)) {
+            // The number was reused for another file. A DRM device without usage keys is no
+            // reason to scan: the scan would only find it again.
+            pass.outdated = true;
+        }
+    }
+    return pass;
+}
+
+} // namespace
 
 LinuxDrmGPUUsage::LinuxDrmGPUUsage(std::filesystem::path procRoot, std::filesystem::path sysRoot)
     : proc_(std::move(procRoot)), sys_(std::move(sysRoot)), countsDescriptors_(proc_.isProcfs()) {}
@@ -40,8 +78,7 @@
         const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), fd);
         // Only entries that are whole numbers are descriptors.
         if (ec != std::errc() || end != name.data() + name.size()) continue;
-        const auto target = proc_.readLink(dir + "/" + name);
-        if (target && target->starts_with("/dev/dri/")) known.fds.push_back(fd);
+        if (isDevice(proc_, dir, name)) known.fds.push_back(fd);
     }
     std::sort(known.fds.begin(), known.fds.end());
 }
@@ -64,7 +101,8 @@
         } else {
             known.startTicks = p.startTicks;
         }
-        if (known.stale) {
+        bool fresh = known.stale;  // whether this call has scanned the process
+        if (fresh) {
             rescan(p.pid, known);
         } else if (p.moved) {
             // The same number of descriptors as at the last scan: the same
@@ -75,29 +113,29 @@
             if (known.descriptorCount > 0 && ++known.checksSinceScan < rescanEvery) {
                 same = proc_.size(std::to_string(p.pid) + "/fd") == known.descriptorCount;
             }
-            if (!same) rescan(p.pid, known);
+            if (!same) {
+                rescan(p.pid, known);
+                fresh = true;
+            }
         }
         if (!known.fds.empty()) {
-            const auto base = std::to_string(p.pid) + "/fdinfo/";
+            auto pass = readClients(proc_, p.pid, known.fds, buffer_);
+            if (pass.outdated && !fresh) {
+                rescan(p.pid, known);
+                pass = readClients(proc_, p.pid, known.fds, buffer_);
+            }
+            // Outdated even right after a scan: look again next time.
+            known.stale = pass.outdated;
             std::uint64_t total = 0;
             bool any = false;
-            for (const int fd : known.fds) {
-                if (!proc_.read(base + std::to_string(fd), buffer_, 64 * 1024)) {
-                    known.stale = true;  // closed since: look again next time
-                    continue;
-                }
-                const auto info = DrmFdinfo::parse(buffer_);
-                if (!info) {
-                    known.stale = true;
-                    continue;
-                }
+            for (const auto& info : pass.clients) {
                 // A client already counted for an earlier pid in this call is skipped here.
-                if (info->clientID && !seenClients.insert({info->device, *info->clientID}).second) continue;
+                if (info.clientID && !seenClients.insert({info.device, *info.clientID}).second) continue;
                 any = true;  // a client without usage yet still counts, at 0
                 // The sum saturates at the maximum instead of wrapping.
-                total = info->engineNS > std::numeric_limits<std::uint64_t>::max() - total
+                total = info.engineNS > std::numeric_limits<std::uint64_t>::max() - total
                             ? std::numeric_limits<std::uint64_t>::max()
-                            : total + info->engineNS;
+                            : total + info.engineNS;
             }
             // A process whose DRM descriptors all failed or were already counted gets no entry,
             // not a zero.
